The echo tests judge good replies and missing replies on an echoing line, but no row covers a bad reply that follows the echo. An exception, a damaged or cut reply, or a reply from another station could be misjudged there and the tests would still pass. The exception code and its name are not checked at all.

Please cover these bad replies, including an exception on a line not known to echo. A bad read reply after its echo should also be judged exactly as it is without one. Existing checks should stay as they are.

The table behind `EchoOutcome` describes a transaction by its request, the bytes received, whether the line echoes, the expected status, the echo kept apart and what `ShowsEcho` finds. The row type stops at `showsEcho`, so a row has no place to state an exception code. The test body compares `o.status` and then goes straight to `o.record.echo`. An outcome that recognises an exception but loses its code, or takes the code from the wrong byte, would pass.

That gap matters because the echo shifts every position in the received bytes. The code of an exception reply is the byte right after its function byte, so it has to be found from the start of the reply, not from the start of what was received. If the echo were removed for the check but not for the code, the status would be right and the code wrong. That is the kind of mistake an echo test should catch.

Take the request of function 10, whose frame `kWordsFrame` is 15 bytes long, followed by a five-byte exception made of 01 90 02 and its CRC. The device sends 5 bytes and the line delivers 20. With the present row type I can state `STATUS_EXCEPTION` and the 15 echo bytes for this case, but nothing compares the code. With the new field the same row also requires code 2 and its name. A code read from the third byte of all 20 would be 0 and would fail.

I add the code as an optional last member of `EchoRow`, with `std::nullopt` as its default. The existing rows then keep their text and still gain a check, because each of them now requires that the outcome has no code. A separate fixture for exceptions would repeat the comparisons of echo and response that this one already makes. A plain byte with 0 meaning "none" would not tell a missing code from a code of zero, while `Outcome` itself already holds an optional.

The name is checked in two steps. It must be empty exactly when the row has no code, and where there is a code it must equal what `exchange::ExceptionName` gives for it. I prefer this to writing the text into the rows: the wording belongs to the status table, and these tests only need to know that the outcome uses the name of the right code.

The new frames follow the file's habit of writing bytes out and letting the test compute the CRC where none is printed. The exceptions for functions 03, 06 and 10 start with 01 83, 01 86 and 01 90. The write carries code 3 and the other two carry code 2, so a code that was fixed somewhere could not satisfy all three rows. The damaged read reply is written with its wrong CRC byte in place, because `WithTestCrc` would repair it.

The other bad replies each exercise a different judgement. The damaged reply must be `STATUS_CRC_ERROR`. The cut one, 01 03 02 AB, must be a CRC error too, because `Judge` checks a short reply against filler at the positions it lacks. The reply 02 03 02 AB CD with a valid CRC passes that check but comes from station 2, while the request went to station 1, so it must be `STATUS_MISMATCH`. In all three the echo still has to come off whole, and none of them may carry an exception code.

Two rows cover the edges of recognising the echo. An exception that arrives on an echoing line without any echo differs from the request at its second byte, 83 instead of 03, so nothing may be taken off and the code must still be 2. The same exception behind an echo on a line not known to echo is judged from the first byte of the echo. That gives a CRC error and no code, although `ShowsEcho` must still report the echo.

The write row expects `showsEcho` to be false even though an exception follows the echo. A single write's good reply is its own request, so the rule in `ShowsEcho` is that such a write shows nothing. The row for function 10 expects true, since that reply differs from its request.

Rows state expected values one at a time, but they do not say that the echo leaves no trace in the texts. A second test therefore judges each of the four bad read replies twice: once alone with `lineEchoes` false, and once behind `kReadFrame` with it true. Status, verdict, exception, `readData`, `responseHex` and the recorded response must be equal. For the station 2 reply both sides must keep the same seven bytes and say the same thing about them. The test also requires that the plain outcome is not `STATUS_CORRECT`, so a frame that became good by accident would not go unnoticed, and that the echoed outcome carries no values.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `Judge`, `SplitEcho` and the protocol checks. `SCOPED_TRACE` with `SpacedHex` shows which reply failed in the loop, and the rows already print by name. The only new include is `<optional>`, for the row's new member. No existing row or comparison changes.

@@ -7,6 +7,8 @@
 #include "tests/support/named_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,17 @@
 // The reply to function 10 has the address and count but not the values, so unlike a 06 reply it
 // differs from its request.
 const Bytes kWordsReply = WithTestCrc(Frame("01 10 00 00 00 03"));
+// Exception replies: the request's function plus 0x80, then the code.
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
+const Bytes kReadException = WithTestCrc(Frame("01 83 02"));
+const Bytes kWriteException = WithTestCrc(Frame("01 86 03"));
+const Bytes kWordsException = WithTestCrc(Frame("01 90 02"));
+// The good read reply spoiled in three ways: its last CRC byte wrong, cut after its first data
+// byte, and sent by station 2 with a CRC that fits.
+const Bytes kReadDamaged = Frame("01 03 02 AB CD 06 E0");
+const Bytes kReadCut = Frame("01 03 02 AB");
+const Bytes kReadFromStation2 = WithTestCrc(Frame("02 03 02 AB CD"));
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +60,8 @@
     std::uint8_t status;
     Bytes echo;     // as the outcome keeps it apart
     bool showsEcho; // a line of unknown kind gives itself away
+    // The code an exception reply carries; the other rows leave it out and must get none.
+    std::optional<std::uint8_t> exceptionCode = std::nullopt;
 };
 
 // In the first row 8 echo bytes come off the 15 received, and the 7 left are judged as the reply.
@@ -71,6 +86,23 @@
     {"WordsAfterTheirEcho", kWords, Join(kWordsFrame, kWordsReply), true, STATUS_CORRECT,
      kWordsFrame, true},
     {"WordsEchoAlone", kWords, kWordsFrame, true, STATUS_NO_RESPONSE, kWordsFrame, true},
+    // Bad replies: the echo comes off in front of them as it does in front of good ones.
+    {"ReadExceptionAfterItsEcho", kRead, Join(kReadFrame, kReadException), true, STATUS_EXCEPTION,
+     kReadFrame, true, kIllegalAddress},
+    {"ReadExceptionWithoutEchoOnAnEchoingLine", kRead, kReadException, true, STATUS_EXCEPTION, {},
+     false, kIllegalAddress},
+    {"ReadExceptionAfterItsEchoOnAnUnknownLineIsACrcError", kRead,
+     Join(kReadFrame, kReadException), false, STATUS_CRC_ERROR, {}, true},
+    {"ReadDamagedAfterItsEcho", kRead, Join(kReadFrame, kReadDamaged), true, STATUS_CRC_ERROR,
+     kReadFrame, true},
+    {"ReadCutShortAfterItsEcho", kRead, Join(kReadFrame, kReadCut), true, STATUS_CRC_ERROR,
+     kReadFrame, true},
+    {"ReadFromAnotherStationAfterItsEcho", kRead, Join(kReadFrame, kReadFromStation2), true,
+     STATUS_MISMATCH, kReadFrame, true},
+    {"WriteExceptionAfterItsEcho", kWrite, Join(kWriteFrame, kWriteException), true,
+     STATUS_EXCEPTION, kWriteFrame, false, kIllegalValue},
+    {"WordsExceptionAfterTheirEcho", kWords, Join(kWordsFrame, kWordsException), true,
+     STATUS_EXCEPTION, kWordsFrame, true, kIllegalAddress},
 };
 
 class EchoOutcome : public ::testing::TestWithParam<EchoRow> {};
@@ -83,6 +115,11 @@
               row.request.function == 0x10 ? kWordsFrame.size() : kReadFrame.size());
     const exchange::Outcome o = exchange::Judge(row.request, row.received, row.lineEchoes);
     EXPECT_EQ(o.status, row.status) << o.verdict;
+    EXPECT_EQ(o.exceptionCode, row.exceptionCode);
+    EXPECT_EQ(o.exceptionName.empty(), !row.exceptionCode.has_value());
+    if (row.exceptionCode) {
+        EXPECT_EQ(o.exceptionName, exchange::ExceptionName(*row.exceptionCode));
+    }
     EXPECT_EQ(o.record.echo, row.echo);
     // What is left after the echo: everything if there was none, nothing if the echo came alone or
     // cut short.
@@ -95,6 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoOutcome, ::testing::ValuesIn(kRows), ravelin_test::RowName{});
 
+// The echo leaves no trace in what is said of a bad reply: it reads as on a line without echo.
+TEST(BadReplyAfterItsEcho, IsJudgedAsWithoutOne) {
+    for (const Bytes& reply : {kReadException, kReadDamaged, kReadCut, kReadFromStation2}) {
+        SCOPED_TRACE(SpacedHex(reply));
+        const exchange::Outcome plain = exchange::Judge(kRead, reply, false);
+        const exchange::Outcome echoed = exchange::Judge(kRead, Join(kReadFrame, reply), true);
+        EXPECT_NE(plain.status, STATUS_CORRECT);
+        EXPECT_EQ(echoed.status, plain.status);
+        EXPECT_EQ(echoed.verdict, plain.verdict);
+        EXPECT_EQ(echoed.exceptionCode, plain.exceptionCode);
+        EXPECT_EQ(echoed.exceptionName, plain.exceptionName);
+        EXPECT_EQ(echoed.readData, plain.readData);
+        EXPECT_EQ(echoed.responseHex, plain.responseHex);
+        EXPECT_EQ(echoed.record.response, plain.record.response);
+        EXPECT_TRUE(echoed.values.empty());
+    }
+}
+
 TEST(EchoLine, StandsOnALineOfItsOwn) {
     // The space after the last byte is part of the format.
     EXPECT_EQ(exchange::EchoLine(kWriteFrame), "echo: 01 06 00 00 12 34 84 BD \r\n");
